When a settings file is refused because it contains a member name the reader does not know, the error gives only the offending name. Backup files are plain JSON that people may edit by hand, and a wrong capital or a mistyped letter is hard to spot when the message does not say what was expected. If the unknown name differs from a valid, still unused name at that place only in case or by a letter or two, the error should also suggest that valid name. The file must still be refused, and names that resemble nothing valid should keep today's message.

onlyKnownMembers walks the keys of a JSON object and refuses at the first one that is not in known. The refusal is built from the key and the where suffix, so the user reads that a member is unknown and, for a nested object, where it is. The function also holds the complete list of names that would have been accepted at that place, but the message makes no use of it. Someone who typed one wrong letter has to find the correct spelling elsewhere.

Strictness itself is right and I keep it. Silently accepting a name in the wrong case would mean that two spellings of one member could appear in the same object, and the reader would then need a rule for which one wins. It would also loosen the document format for the sake of a typing mistake. Listing every known name in the message is the other obvious option, but the root object probably accepts around ten names, and the error is meant to be a single line. One suggestion, given only when it is a likely match, fits that line better.

To decide what is likely, I count the letters that have to be added, dropped or replaced to turn the typed name into a known one, after case folding both. That is the ordinary edit distance, and one row of counts is enough to compute it. A difference in case alone counts as 0. I set the limit at 2, because two swapped neighbouring letters count as two replacements, and that is a very common slip. A larger limit would start to suggest unrelated words for a short name such as right.

Take a range object that holds minimun with the value 200 and maximum with the value 3900, read with the suffix " in axisCalibration.left". The present message is: unknown member "minimun" in axisCalibration.left. With the suggestion it becomes: unknown member "minimun" in axisCalibration.left; did you mean "minimum"? The distance is 1, since only the last letter is wrong. If the stray key were centre instead, its distance to minimum would be well above 2, so the suggestion is empty and the message stays exactly as it is today.

A known name that the object already contains must not be suggested. If an object holds both maximum and Maximum, advising the user to write maximum would only make them create a duplicate. The helper therefore takes the object as well and skips the names present in it. In that example only minimum could still be suggested, and only if it is absent; its distance from maximum is 2, so it would be offered. That is a weak guess, but it is phrased as a question and it does name the member that is missing.

Ties are possible too: manimum is one letter away from both minimum and maximum. The comparison is strict, so the name that comes first in known wins, which keeps the result predictable. I see no need to list both. Abbreviations such as min stay without a suggestion, because four letters are missing and the limit is 2.

The key comes from the file and may contain a percent sign followed by a digit. The message already passes key and where together to one arg call, which substitutes them at the same time, so I pass the suggestion as a third argument of that call instead of chaining another arg. A very long key is no concern either, because the work grows with the key length times the short length of each known name. The comparison runs at most once per document, since refuse throws straight afterwards.

Callers of decode receive the same empty document as before, with a longer error in the matching cases. Any test that compares this refusal text in full for a nearly correct name still has to be checked. New tests should pin down a name wrong only in case, one with a single wrong letter inside a range object, a name that resembles nothing and keeps the old text, and a misspelling whose correct form is already present and must not be suggested.

@@ -2,7 +2,8 @@
  * Converts wheel settings to and from the versioned JSON backup document, and merges and compares
  * settings for a restore. encode writes every setting except a pulse width outside the slider
  * range. decode runs the strict reader, where the first broken rule throws a Refusal that decode
- * turns into a one-line error with no document. apply overlays what a document names onto the
+ * turns into a one-line error with no document; for an unknown member name that is nearly a valid
+ * one, the error suggests the valid name. apply overlays what a document names onto the
  * wheel's current settings, and differences lists, by document name, what a read back did not
  * match.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace settingssnapshot {
 
@@ -47,6 +51,10 @@
     {protocol::ClutchSide::None, QStringLiteral("none")},
 };
 
+// An unknown member name this many letters or fewer away from a valid one counts as a misspelling
+// of it; two swapped neighbours count as two letters.
+constexpr std::size_t MaxTypos = 2;
+
 // Thrown inside decode only, caught there: one refusal ends the reading.
 struct Refusal
 {
@@ -86,13 +94,51 @@
     return *number;
 }
 
+// The fewest letters to add, drop or replace to turn typed into name. row holds the counts for the
+// letters of typed handled so far against every beginning of name.
+std::size_t typoCount(const std::u16string &typed, const std::u16string &name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (typed[t] == name[n] ? 0U : 1U);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message part suggesting the known name closest to key, ignoring case; empty when none is
+// within MaxTypos. Names the object already holds are passed over, and the first of equals wins.
+QString suggestion(const QString &key, const QJsonObject &object, const QStringList &known)
+{
+    const std::u16string typed = key.toCaseFolded().toStdU16String();
+    QString closest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const QString &name : known) {
+        if (object.contains(name))
+            continue;
+        const std::size_t typos = typoCount(typed, name.toCaseFolded().toStdU16String());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
 // Refuses at the first key not in known; where is appended to the message, such as " in
-// axisCalibration", and is empty for the root.
+// axisCalibration", and is empty for the root. A likely intended name follows it.
 void onlyKnownMembers(const QJsonObject &object, const QStringList &known, const QString &where)
 {
     for (const QString &key : object.keys()) {
         if (!known.contains(key))
-            refuse(QStringLiteral("unknown member \"%1\"%2").arg(key, where));
+            refuse(QStringLiteral("unknown member \"%1\"%2%3")
+                       .arg(key, where, suggestion(key, object, known)));
     }
 }
 
